Destroying several objects in one frame goes wrong when an OnDestroy callback re-parents one of them. A queued child that its dying parent moves out from under itself is never destroyed, and a queued object that is moved under another queued one is freed twice. Both objects should get OnDestroy and be freed exactly once. Callback order should stay as it is when nothing is moved.

The object half of destroyQueued decides which objects to handle before any callback runs. It walks the parents of each queued object, drops the object if any ancestor has destroyQueued_ set, and keeps the rest in tops as raw pointers. It then calls destroyNow on all of tops and afterwards detachAndFree on all of tops. The second loop exists so that callbacks can still reach the other objects of the round, which also means that they can re-parent them. By the time memory is freed, the hierarchy that justified tops may no longer exist.

Two cases follow. Say C is a child of A and the queue is [C, A]. C is dropped, so tops is [A]. If A's OnDestroy makes C a root, A's walk over its children probably no longer meets C, and C outlives the round. Its destroyQueued_ flag stays set and its queue entry is gone, so a later Destroy on it is probably ignored as a duplicate. In the other case A and B are separate roots and tops is [A, B]. If A's OnDestroy puts B under A, detachAndFree(A) frees B as part of the subtree, and the next call receives a dangling pointer.

The cause is one answer used for two questions: who is destroyed first, and who has to be freed separately. I keep every live queued object in queued and ask about ancestors twice. Before the callbacks, a stable_partition puts objects without a queued ancestor first, in their present relative order. Destruction then walks the whole list and skips whatever has already been marked dead. After the callbacks, the same test on the current hierarchy selects tops. The first queue becomes [A, C]: A is destroyed, C is still alive and is destroyed next, and tops is [A, C]. In the second case B is destroyed along with A or on its own turn, and tops is only [A], which takes B with it.

Storing handles in tops would not be enough, because destroyNow marks objects dead before they are freed, so every handle would read null in the freeing loop. I also don't want to reuse destroyQueued_ for the second test. A callback may queue a new ancestor for the next round, and that ancestor will not be freed in this one. Testing membership in the set of this round's objects avoids the confusion, and a hash set keeps the parent walks cheap when many objects go at once. It needs the unordered_set header.

When nothing is re-parented, the partition yields the old tops followed by descendants that are dead when their turn comes, so callback order and the freed set are unchanged. Tests should cover both moves, with the child queued before and after its parent, and check that OnDestroy runs once per component, that handles read null afterwards, and that the scene's root count drops. A plain parent and child queued together should still give the parent's OnDestroy first. I still have to check that SetParent accepts an object that is already being destroyed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -177,17 +178,25 @@
         }
         std::vector<Handle<GameObject>> objs;
         objs.swap(gDestroyObjects);
-        std::vector<GameObject*> tops;  // a queued ancestor takes its queued descendants with it
-        for (auto& h : objs) {
-            GameObject* g = h.get();
-            if (!g) continue;
-            bool ancestorQueued = false;
-            // If a parent and its child are both queued, only the parent is kept; freeing the
-            // child on its own as well would free it twice.
-            for (GameObject* p = g->parent(); p; p = p->parent()) ancestorQueued |= p->destroyQueued_;
-            if (!ancestorQueued) tops.push_back(g);
-        }
-        for (GameObject* g : tops) destroyNow(g);
+        std::vector<GameObject*> queued;
+        for (auto& h : objs)
+            if (GameObject* g = h.get()) queued.push_back(g);
+        const std::unordered_set<GameObject*> thisRound(queued.begin(), queued.end());
+        auto isTop = [&thisRound](GameObject* g) {
+            for (GameObject* p = g->parent(); p; p = p->parent())
+                if (thisRound.count(p)) return false;
+            return true;
+        };
+        // Ancestors go first and normally end their queued descendants with them. A descendant
+        // that a callback moved out in time is still alive at its turn and is ended by itself.
+        std::stable_partition(queued.begin(), queued.end(), isTop);
+        for (GameObject* g : queued)
+            if (*g->lifeToken()) destroyNow(g);
+        // Asked again, since callbacks may have re-parented queued objects. One that now lies
+        // under another is freed with it; freeing it on its own as well would free it twice.
+        std::vector<GameObject*> tops;
+        for (GameObject* g : queued)
+            if (isTop(g)) tops.push_back(g);
         // Freed in a second loop, so that callbacks of one object can still reach another that is
         // destroyed in the same round.
         for (GameObject* g : tops) detachAndFree(g);
